In `train_market_joint_heads`, the setup of the primary and secondary heads is written out twice. Each target's Huber and quantile weights are sized in one group of statements and paired with their training targets and levels in another. A mix-up between the two targets is easy to make and hard to spot. State this setup once for both targets, with the trained heads unchanged.

Today `train_market_joint_heads` prepares the heads in two passes. Four `assign` calls first size `primary_huber`, `secondary_huber`, `primary_quantiles` and `secondary_quantiles` to zeros. The `runs` list is then built from an initialiser with two Huber entries and a loop that pushes one primary and one secondary quantile entry per level. Everything that concerns one target therefore sits in four separate statements, each with a near-identical twin for the other target. If `&samples.primary` were paired with a secondary head, the code would still compile and would train that head on the wrong residuals.

The rule is the same for both targets: size the Huber head, size one quantile head per level, and append a `HeadRun` for each. I put that rule in a helper, `add_target_runs`, next to `HeadRun`, and call it once per target. Each call names a target's two head members and its target vector together, so a mismatch shows in a single statement. A lambda inside `train_market_joint_heads` would also remove the duplication. I prefer a free function because the -1.0 that selects Huber then sits right beside the `level` field it belongs to. The comment on `level` names `train_market_joint_heads` as the place that passes -1.0, so it has to name the helper instead.

The pointers need some care. A `HeadRun` stores the address of a weight vector, so the helper must finish sizing `quantiles` before it takes `&quantiles[k]`; otherwise a later resize could leave a dangling pointer. Growth of `runs` itself is harmless, because no run points into `runs`. The heads move into the model only after the training loop, so the pointers stay valid for as long as they are used. I state this requirement in the helper's comment.

With `quantile_levels` of {0.1, 0.5, 0.9} and `samples.dim` of 6, the present lines give eight weight vectors of six zeros and eight runs: primary Huber, secondary Huber, then primary and secondary alternating through the levels. The new lines give the same eight vectors and the same eight combinations of weights, targets and level, but all four primary runs come before the four secondary ones. With an empty level list, both forms give two Huber runs and two empty quantile lists. The different order does not affect the weights, since the heads never read each other's weights and each run updates a vector of its own.

No caller has to change, because the signature of `train_market_joint_heads` stays as it is. A test should use a panel whose primary and secondary residuals differ, and compare all four members of `joint_heads` with the values the present code produces. It should check that each quantile list has one entry per configured level, in the configured order, and that every weight vector has the feature width. Distinct residuals matter here, because with identical ones a swap of the two targets would go unnoticed.

@@ -117,10 +117,23 @@
     // vector.
     std::vector<double>* weights;
     const std::vector<double>* targets;
-    // Any negative value selects Huber; train_market_joint_heads passes -1.0 for Huber and the
-    // configured quantile levels otherwise.
+    // Any negative value selects Huber; add_target_runs passes -1.0 for Huber and the configured
+    // quantile levels otherwise.
     double level;
 };
+
+// Sizes one target's Huber head and its quantile heads to dim zeros, then appends a run for each of
+// them. The runs point at `huber` and at the elements of `quantiles`, so neither may be resized or
+// moved while the runs are in use.
+void add_target_runs(std::vector<double>& huber, std::vector<std::vector<double>>& quantiles,
+                     const std::vector<double>& targets, std::size_t dim,
+                     const std::vector<double>& levels, std::vector<HeadRun>& runs) {
+    huber.assign(dim, 0.0);
+    quantiles.assign(levels.size(), std::vector<double>(dim, 0.0));
+    runs.push_back({&huber, &targets, -1.0});
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        runs.push_back({&quantiles[k], &targets, levels[k]});
+}
 
 // Per-sample gradient steps: predict w·x, take the loss gradient g with respect to the prediction,
 // then move each weight by lr·(g·x + decay·sign). For Huber, g is the error clamped to ±delta, so
@@ -166,18 +179,12 @@
             "market joint heads require at least one observed one-step training target");
     const MarketStructureConfig& c = w.model.config;
     JointMarketHeads heads;
-    heads.primary_huber.assign(samples.dim, 0.0);
-    heads.secondary_huber.assign(samples.dim, 0.0);
-    heads.primary_quantiles.assign(c.quantile_levels.size(), std::vector<double>(samples.dim, 0.0));
-    heads.secondary_quantiles.assign(c.quantile_levels.size(), std::vector<double>(samples.dim, 0.0));
-
     // The heads never read each other's weights, so they train side by side, each in the fixed order.
-    std::vector<HeadRun> runs{{&heads.primary_huber, &samples.primary, -1.0},
-                              {&heads.secondary_huber, &samples.secondary, -1.0}};
-    for (std::size_t k = 0; k < c.quantile_levels.size(); ++k) {
-        runs.push_back({&heads.primary_quantiles[k], &samples.primary, c.quantile_levels[k]});
-        runs.push_back({&heads.secondary_quantiles[k], &samples.secondary, c.quantile_levels[k]});
-    }
+    std::vector<HeadRun> runs;
+    add_target_runs(heads.primary_huber, heads.primary_quantiles, samples.primary, samples.dim,
+                    c.quantile_levels, runs);
+    add_target_runs(heads.secondary_huber, heads.secondary_quantiles, samples.secondary, samples.dim,
+                    c.quantile_levels, runs);
     // Epochs run in sequence, and each waits for every head before the next starts.
     // check_interrupt lets an interrupt stop training between epochs.
     for (std::uint64_t epoch = 0; epoch < c.head_epochs; ++epoch) {
